When a list import cannot read its file, cannot write a row or cannot finish writing, the clerk gets a Chinese sentence with a bare English message in the middle, such as "Permission denied" or "database or disk is full". A backup or restore stopped by the database engine reads the same way. A clerk cannot tell from that whether to free disk space, close another program or call someone.

In these sentences, put a Chinese meaning in front of the common system and database messages and keep the original words after it for support. Messages we do not recognise should read as they do today.

The clerk's sentences are fixed Chinese templates filled from an error's positional values. When one of those values is text from the operating system or the database engine, it is usually English. The file already has an answer for system text: `systemText` looks for a known phrase and returns its Chinese meaning with the whole original message in full-width parentheses. The problem is that several sentences never use it, and that it knows nothing about a database engine's vocabulary.

`ImportFault` is the clearest case. Its `Unreadable` branch puts `error.Value(1)` straight into the sentence, and the comment above the function even records that the value passes through as it is. `CsvImport::Fault` documents that value as the system's text, so it is exactly what `systemText` is meant for. `RowFailed` and `CommitFailed` also insert their message unchanged, but theirs is documented as the engine's text, which is a different vocabulary.

`BackupFailure` has the same split inside one switch. `Failure::System` sends its second value through `systemText`, while `Failure::Engine`, directly below it, uses the same "%1：%2" template with the raw value. A full disk reported by the system therefore gets a Chinese explanation, and a full disk reported by the engine does not.

For an import whose file is /media/list.csv and whose second value is "Permission denied", the present sentence is "無法讀取檔案 /media/list.csv：Permission denied". With the value routed through `systemText` it becomes "無法讀取檔案 /media/list.csv：沒有權限（Permission denied）". The clerk learns the cause at a glance, and whoever helps the clerk still has the exact words to search for.

For a row failure on line 12 with the engine text "database or disk is full", the present sentence is "第 12 行無法寫入：database or disk is full；沒有匯入任何資料". Calling `systemText` alone would not improve it, because the system's phrase for that condition is "No space left on device", which does not occur in the message. With a lookup for engine phrases the sentence becomes "第 12 行無法寫入：磁碟已滿（database or disk is full）；沒有匯入任何資料".

I could append the engine's phrases to the table in `systemText`, but I prefer a separate `engineText`. The two sets come from different sources, and a file error should not be explained in terms of a database. Separate tables also let the engine's wording be more specific: a lock there means that another program is using the database, whereas the system's "Device or resource busy" only says that another program is using the thing named.

The separation should not duplicate the search and the formatting. The loop in `systemText` does both at once, so I split it into `meaningOf`, which returns the words of the first matching phrase or an empty string, and `withDetail`, which places the message in parentheses after a meaning or returns the message alone when there is none. `systemText` becomes a combination of the two with the same table, the same order and the same case-insensitive substring search, so its results do not change.

An engine can also pass on a message that is really the system's, or one that contains a system phrase. A server that answers "permission denied for table x" is an example: no engine phrase matches it, but "Permission denied" in the system table does. So `engineText` tries its own table first and hands the message to `systemText` when nothing matches. That message then reads "沒有權限（permission denied for table x）", and text unknown to both tables comes back unchanged, as today.

The register can live in a SQLite file or on a PostgreSQL server, so the engine table needs phrases from both. For SQLite I take the conditions that a clerk or administrator can act on: a full disk, a locked database or table, a read-only database, a file that cannot be opened, a disk error, a damaged file, a file that is no database, and a duplicate value. For PostgreSQL I take a lock timeout, a read-only transaction, a lost connection and a duplicate key. Where two phrases mean the same thing they share the same Chinese words.

The match has to remain a substring match. The SQL driver probably adds words of its own around the engine's message, so an exact comparison would miss most real texts. The cost is that a short phrase could match by accident, which is why each engine entry is a distinctive run of words and not a single word such as "locked" or "full". No engine phrase is contained in another, so the order of that table does not affect which meaning a single condition gets.

I leave `Failure::Integrity` alone, although its second value also comes from the engine. The sentence already says "已損壞" before the findings, so the clerk has the meaning, and the findings are technical detail that a phrase table would not clarify. A server configured to answer in another language gains nothing from the new table either, but it loses nothing, because an unrecognised message keeps its present form.

Callers take these functions' results as plain strings, and some append to them: the roll-over wizard adds "，沒有備份，也沒有更換學年度" after a backup failure, and the restore window adds "；名冊與帳號沒有變動". The new text must therefore not end in a full stop. It ends in a closing parenthesis, which reads correctly before either continuation. The signatures stay as they are, so no caller has to change.

Three comments become inaccurate and have to follow. The overview at the top says that only a system's message receives a meaning, the one above `ImportFault` says that `Unreadable` is passed through untouched, and the one in `BackupFailure` mentions only `System`. Each should say which value goes through which helper, because choosing the wrong one is the easiest mistake when somebody later introduces another fault.

Tests should pin the full sentence for `Unreadable` with "Permission denied", for `RowFailed` and `CommitFailed` with "database or disk is full", and for `Failure::Engine` with "database is locked". One case should wrap an engine phrase in extra words and use different letter case, to hold the substring search in place. Another should use "permission denied for table x" to cover the fallback to the system table. Finally, an unknown message and an empty one should both come back without parentheses, through `Failure::System` as well as `Failure::Engine`, which also protects the behaviour of `systemText` after the split.

@@ -3,8 +3,9 @@
  * entries into Chinese sentences for the clerk's windows. Each public function switches over one
  * enumeration and fills a fixed sentence from the value's positional arguments (Value(i), values
  * or named members). Text taken from a record is quoted through Operation::Shown, raw trail text
- * through Operation::Escaped, and a system's error message through systemText, which puts a
- * Chinese meaning in front when it knows the phrase. Audit details arrive as compact JSON and are
+ * through Operation::Escaped, a system's error message through systemText and the database
+ * engine's through engineText, which each put a Chinese meaning in front when they know the
+ * phrase. Audit details arrive as compact JSON and are
  * rebuilt key by key. No state is kept, and most switches fall back to an empty string for a value
  * they do not list.
  */
@@ -21,14 +22,34 @@
 
 namespace {
 
+// A phrase of an error message, and what it means in Chinese.
+using Phrase = std::pair<QLatin1StringView, const char16_t*>;
+
+// The meaning of the first phrase in `known` that the message holds; empty when it holds none.
+template <typename Phrases> QString meaningOf(const QString& text, const Phrases& known)
+{
+    // Matching is a case-insensitive substring search, so a phrase is found inside a longer
+    // message, and the first listed entry that matches wins.
+    for (const auto& [phrase, words] : known) {
+        if (text.contains(phrase, Qt::CaseInsensitive))
+            return QString::fromUtf16(words);
+    }
+    return {};
+}
+
+// A meaning with the whole original message after it in full-width parentheses. With no meaning the
+// message, an empty one included, comes back unchanged and without parentheses.
+QString withDetail(const QString& meaning, const QString& text)
+{
+    return meaning.isEmpty() ? text : QStringLiteral("%1（%2）").arg(meaning, text);
+}
+
 // A system's error as a clerk reads it: what it means, in Chinese, with the system's own words after it as a detail.
 QString systemText(const QString& text)
 {
-    // Matching is a case-insensitive substring search, so a phrase is found inside a longer
-    // message, and the first listed entry that matches wins. For example, "open x: No space left
-    // on device" becomes the disk-full meaning followed by the whole original message in
-    // full-width parentheses.
-    static const std::pair<QLatin1StringView, const char16_t*> known[] = {
+    // For example, "open x: No space left on device" becomes the disk-full meaning followed by the
+    // message.
+    static const Phrase known[] = {
         {QLatin1StringView("Permission denied"), u"沒有權限"},
         {QLatin1StringView("Operation not permitted"), u"沒有權限"},
         {QLatin1StringView("No such file or directory"), u"找不到這個檔案或資料夾"},
@@ -44,13 +65,35 @@
         {QLatin1StringView("Device or resource busy"), u"另一個程式正在使用它"},
         {QLatin1StringView("Text file busy"), u"另一個程式正在使用它"},
     };
-    for (const auto& [system, words] : known) {
-        if (text.contains(system, Qt::CaseInsensitive))
-            return QStringLiteral("%1（%2）").arg(QString::fromUtf16(words), text);
-    }
-    // Text with no known phrase, an empty string included, comes back unchanged and without
-    // parentheses.
-    return text;
+    return withDetail(meaningOf(text, known), text);
+}
+
+// The same for a database engine's error, in the words of either engine a register may be on.
+QString engineText(const QString& text)
+{
+    static const Phrase known[] = {
+        // SQLite's.
+        {QLatin1StringView("database or disk is full"), u"磁碟已滿"},
+        {QLatin1StringView("database is locked"), u"另一個程式正在使用資料庫"},
+        {QLatin1StringView("database table is locked"), u"另一個程式正在使用資料庫"},
+        {QLatin1StringView("attempt to write a readonly database"), u"資料庫只能讀取，不能寫入"},
+        {QLatin1StringView("unable to open database file"), u"無法開啟資料庫檔案"},
+        {QLatin1StringView("disk I/O error"), u"讀寫磁碟時出錯"},
+        {QLatin1StringView("database disk image is malformed"), u"資料庫檔案已損壞"},
+        {QLatin1StringView("file is not a database"), u"這個檔案不是資料庫"},
+        {QLatin1StringView("UNIQUE constraint failed"), u"和另一筆資料重複"},
+        // PostgreSQL's.
+        {QLatin1StringView("canceling statement due to lock timeout"), u"另一個程式正在使用資料庫"},
+        {QLatin1StringView("in a read-only transaction"), u"資料庫只能讀取，不能寫入"},
+        {QLatin1StringView("server closed the connection unexpectedly"), u"和伺服器的連線中斷了"},
+        {QLatin1StringView("no connection to the server"), u"和伺服器的連線中斷了"},
+        {QLatin1StringView("terminating connection due to"), u"和伺服器的連線中斷了"},
+        {QLatin1StringView("duplicate key value violates unique constraint"), u"和另一筆資料重複"},
+    };
+    const QString meaning = meaningOf(text, known);
+    // An engine may pass on the system's own words, as in "permission denied for table x", so a
+    // message with none of the phrases above is looked up among the system's.
+    return meaning.isEmpty() ? systemText(text) : withDetail(meaning, text);
 }
 
 QString place(const CsvImport::Problem& problem)
@@ -140,20 +183,22 @@
     return QStringLiteral("%1：%2").arg(place(problem), what(problem));
 }
 
-// Unreadable passes its second value through as it is. The last three faults each end by saying
-// that nothing was imported.
+// Unreadable's second value is a system's message and goes through systemText. RowFailed's second
+// value and CommitFailed's only one are the database engine's and go through engineText. The last
+// three faults each end by saying that nothing was imported.
 QString ImportFault(const CsvImport::Error& error)
 {
     using CsvImport::Fault;
     switch (error.What()) {
     case Fault::Unreadable:
-        return QStringLiteral("無法讀取檔案 %1：%2").arg(error.Value(0), error.Value(1));
+        return QStringLiteral("無法讀取檔案 %1：%2").arg(error.Value(0), systemText(error.Value(1)));
     case Fault::NoBig5Converter:
         return QStringLiteral("這個系統無法轉換 Big5 文字");
     case Fault::RowFailed:
-        return QStringLiteral("第 %1 行無法寫入：%2；沒有匯入任何資料").arg(error.Value(0), error.Value(1));
+        return QStringLiteral("第 %1 行無法寫入：%2；沒有匯入任何資料")
+            .arg(error.Value(0), engineText(error.Value(1)));
     case Fault::CommitFailed:
-        return QStringLiteral("無法完成寫入：%1；沒有匯入任何資料").arg(error.Value(0));
+        return QStringLiteral("無法完成寫入：%1；沒有匯入任何資料").arg(engineText(error.Value(0)));
     case Fault::Changed:
         return QStringLiteral("檔案 %1 在匯入時有了變動；沒有匯入任何資料").arg(error.Value(0));
     }
@@ -324,8 +369,10 @@
 QString BackupFailure(const Backup::Error& error)
 {
     using Backup::Failure;
-    // A plain accessor: only Forbidden and LargePhoto quote record data, through Operation::Shown,
-    // and only System's second value is a system's message.
+    // A plain accessor: only Forbidden and LargePhoto quote record data, through Operation::Shown.
+    // System's second value is a system's message, for systemText, and Engine's is the database
+    // engine's, for engineText. Integrity's findings stay as they are: its sentence already says
+    // what they mean.
     const auto value = [&](qsizetype i) { return error.Value(i); };
     switch (error.What()) {
     case Failure::OnServer:
@@ -341,7 +388,7 @@
     case Failure::System:
         return QStringLiteral("%1：%2").arg(value(0), systemText(value(1)));
     case Failure::Engine:
-        return QStringLiteral("%1：%2").arg(value(0), value(1));
+        return QStringLiteral("%1：%2").arg(value(0), engineText(value(1)));
     case Failure::Integrity:
         return QStringLiteral("%1 已損壞：%2").arg(value(0), value(1));
     case Failure::NoTable:
